The pixel checks in the QuickDraw tests do far more work than they need. Counting the black pixels of a canvas calls GetPortPixel once for each pixel, the text test makes a separate assertion for each pixel of a column and a row, and comparing canvases copies the full image each time, three times per shape in the XOR test. Please make counting and comparing work in bulk on the canvas memory, with the existing checks as strict as they are now. A test should also confirm that bulk counts agree with GetPortPixel at depths 32 and 8.

The hot path here is the inspection of canvases, not the drawing. CountBlack walks the port bounds with two nested loops and calls Black for each position, and Black fetches one RGBColor through GetPortPixel and compares three channels with zero. For a canvas of 200 by 40 pixels, that is 8000 calls to get one number. Each call probably has to check the port and the coordinates again, although neither changes during the count.

Comparison has a different cost. Pixels builds a std::vector of the full image, and that vector is the only way to compare two states. The XOR loop takes one copy before drawing, one for the EXPECT_NE and one for the EXPECT_EQ, so each shape costs three copies. For an example canvas of 80 by 60 pixels without row padding, one copy is 4800 pixels or 19200 bytes. Two of the three copies exist just to be compared once and destroyed.

The means to do better is already in use. Pixels gets a pointer and a row length from GetGWorldPixels, and the platform header promises 32-bit pixels in the form 0xffRRGGBB, rows top down, also at depth 8, where the value is a grey. So a count can run along each row in memory, and a comparison can read the memory directly.

I put the pointer, the row stride in pixels and the port bounds into a small Raster struct, and Read fills it. Pixels, both comparisons and the count then share one description of the memory layout. The struct is fetched anew in every helper call and is never stored in Canvas. Drawing might make the platform move or replace its image, so a cached pointer would be a risk, while one fetch per bulk operation costs next to nothing.

A pixel is black when its low 24 bits are zero. That matches the condition in Black, which asks for red, green and blue all zero and ignores alpha. Pixel 0xff000000 gives zero after masking with 0x00FFFFFF and counts. Pixel 0xff202020 leaves 0x202020 and does not count, just as GetPortPixel would report three nonzero channels for it.

I leave Black on GetPortPixel. Single probes are cheap, and they are what makes these tests exercise the public call. Moving Black to raw memory too would take that coverage away for no useful gain. However, CountBlack has so far also run GetPortPixel over a full canvas as a side effect, and that would disappear quietly. This is the main reason for a new test that checks the two ways of reading against each other.

The count takes an area in local coordinates, and the version without arguments passes the port bounds. The position in memory is computed relative to bounds.top and bounds.left, so a world whose bounds do not start at zero would still be read from the right place. The row length comes from the stride and not from the width, so padding at the end of a row would be skipped and not counted as black.

An area that leaves the canvas needs care. GetPortPixel is documented to answer black outside the port, so today's text check would fail if its row were beyond the canvas. Clipping the area silently would turn that failure into a pass, and reading without a check would leave the buffer. I therefore compare the area with its intersection with the bounds, and report a test failure with the result -1 when they differ. An expectation of 0 then fails as it would now.

The text test shows the effect most clearly. Its two loops make 40 assertions for column 8 and 200 for the row under the descent, 240 calls to GetPortPixel in all. With a descent of 3, that row is 20 + 3 + 1 = 24. Under the new lines, the column is the rectangle with top 0, left 8, bottom 40 and right 9, and the row is the rectangle with top 24, left 0, bottom 25 and right 200. The same 240 pixels are examined, but with two counts and two assertions. A stray pixel still fails the test, and the message now gives how many there are. It still does not give the coordinate of each one.

For the comparisons, Holds checks the canvas against a saved vector, and SamePixels checks it against another canvas. Both use std::equal with both ends given, so different sizes compare unequal, as two vectors would. The character test compares its two canvases without making any vector, and the CopyBits test keeps its one saved state and compares against it in place. std::equal and std::count_if need the algorithm header.

In the XOR loop, I can also avoid the copy made for every shape. The loop requires each shape to restore the pixels, so the state before the next shape is the state already saved. One copy before the loop is enough as long as the tests pass. If a shape does not restore the canvas, though, a shared baseline would make every later shape fail as well. The loop therefore saves the canvas again after such a failure, which keeps the blame on the one shape, as the copy for every shape does now.

One loss is worth stating. EXPECT_EQ on vectors prints some of the elements when it fails, while a boolean check prints only that it failed. For images, a list of the first pixel values rarely says where the difference is, and the XOR checks still name the shape. I accept that for the saved copies.

The new test uses a canvas of 37 by 23 pixels, an odd width so that a mistake in the stride is more likely to show. It paints a black rectangle over columns 6 to 29 and rows 4 to 13, and then a dark grey band over rows 12 to 22. Rows 4 to 11 of the rectangle remain black, so the total is 8 times 24, or 192. Each row is also counted through Black and through memory, and the two numbers must agree. The dark band makes sure that nearly black pixels are not taken for black.

It also counts a corner area that cuts through the rectangle: rows 0 to 5 and columns 0 to 9 hold black only in rows 4 and 5 and columns 6 to 9, which makes 8 pixels. That pins down the right edge of the area, which full rows alone would not test. Running all of this at depth 32 and at depth 8 covers both forms of world, since the grey value 0x2020 in every channel should stay above zero at depth 8 too. The existing expectations on counts keep their values, because the set of pixels they count is the same.

@@ -4,6 +4,7 @@
 #include "Platform/Fonts.h"
 #include "Platform/Windows.h"
 
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -21,25 +22,81 @@
         RGBColor c = GetPortPixel(world, h, v);
         return c.red == 0 && c.green == 0 && c.blue == 0;
     }
-    std::vector<UInt32> Pixels() const {
+    // The pixels where they lie in the world. Drawing may move them, so each use reads this anew.
+    struct Raster {
+        const UInt32* pixels;
+        SInt32 stride; // pixels from one row to the next
+        Rect bounds;
+        const UInt32* Row(SInt32 v) const { return pixels + (v - bounds.top) * stride; }
+        const UInt32* End() const { return Row(bounds.bottom); }
+    };
+    Raster Read() const {
         SInt32 rowBytes;
-        UInt32* p = GetGWorldPixels(world, &rowBytes);
+        const UInt32* p = GetGWorldPixels(world, &rowBytes);
         Rect b;
         GetPortBounds(world, &b);
-        return std::vector<UInt32>(p, p + rowBytes / 4 * (b.bottom - b.top));
-    }
-    int CountBlack() const {
-        Rect b;
-        GetPortBounds(world, &b);
+        return Raster{p, rowBytes / 4, b};
+    }
+    std::vector<UInt32> Pixels() const {
+        Raster r = Read();
+        return std::vector<UInt32>(r.pixels, r.End());
+    }
+    // Whether the pixels are those saved by Pixels(), compared in place.
+    bool Holds(const std::vector<UInt32>& saved) const {
+        Raster r = Read();
+        return std::equal(r.pixels, r.End(), saved.begin(), saved.end());
+    }
+    bool SamePixels(const Canvas& other) const {
+        Raster a = Read(), b = other.Read();
+        return std::equal(a.pixels, a.End(), b.pixels, b.End());
+    }
+    static bool IsBlack(UInt32 pixel) { return (pixel & 0x00FFFFFF) == 0; }
+    // The black pixels of an area in local coordinates, which must lie on the canvas.
+    int CountBlack(const Rect& area) const {
+        Raster r = Read();
+        Rect inside;
+        if (!SectRect(&area, &r.bounds, &inside) || !EqualRect(&inside, &area)) {
+            ADD_FAILURE() << "the area to count leaves the canvas";
+            return -1;
+        }
         int n = 0;
-        for (SInt16 y = b.top; y < b.bottom; ++y)
-            for (SInt16 x = b.left; x < b.right; ++x)
-                n += Black(x, y);
+        for (SInt32 v = area.top; v < area.bottom; ++v) {
+            const UInt32* first = r.Row(v) + (area.left - r.bounds.left);
+            n += int(std::count_if(first, first + (area.right - area.left), IsBlack));
+        }
         return n;
     }
+    int CountBlack() const { return CountBlack(Read().bounds); }
 };
 
 } // namespace
+
+// CountBlack reads the world's memory and Black asks GetPortPixel; both must see the same pixels.
+TEST_F(GuiTest, PixelMemoryAgreesWithPortPixels) {
+    for (SInt16 depth : {SInt16(32), SInt16(8)}) {
+        SCOPED_TRACE(depth);
+        Canvas c(37, 23, depth);
+        Rect box{4, 6, 14, 30};
+        PaintRect(&box);
+        // The band covers the last two rows of the box with a grey that is dark but not black.
+        RGBColor dark{0x2020, 0x2020, 0x2020};
+        RGBForeColor(&dark);
+        Rect band{12, 0, 23, 37};
+        PaintRect(&band);
+        for (SInt16 v = 0; v < 23; ++v) {
+            int inRow = 0;
+            for (SInt16 h = 0; h < 37; ++h)
+                inRow += c.Black(h, v);
+            Rect row{v, 0, SInt16(v + 1), 37};
+            EXPECT_EQ(c.CountBlack(row), inRow) << "row " << v;
+        }
+        // Rows 4 to 11 of the box stay black, 24 pixels each.
+        EXPECT_EQ(c.CountBlack(), 8 * 24);
+        // The corner area meets the box in rows 4 and 5 and columns 6 to 9.
+        Rect corner{0, 0, 6, 10};
+        EXPECT_EQ(c.CountBlack(corner), 2 * 4);
+    }
+}
 
 TEST_F(GuiTest, FrameRectDrawsThePenInsideTheRectangle) {
     Canvas c;
@@ -138,8 +195,9 @@
              DrawString(PStr("XOR text"));
          }},
     };
+    // Each shape restores the pixels, so one saved copy serves them all.
+    std::vector<UInt32> before = c.Pixels();
     for (auto& [name, draw] : shapes) {
-        std::vector<UInt32> before = c.Pixels();
         // Resetting the pen each time keeps one shape's pen size or pattern out of the next.
         // PenNormal also puts the mode back to patCopy, which is why patXor is set after it.
         PenNormal();
@@ -147,11 +205,15 @@
         draw();
         // The first pass must change something, or the restore check after the second pass would
         // prove nothing.
-        EXPECT_NE(c.Pixels(), before) << name << " drew nothing";
+        EXPECT_FALSE(c.Holds(before)) << name << " drew nothing";
         PenNormal();
         PenMode(patXor);
         draw();
-        EXPECT_EQ(c.Pixels(), before) << name;
+        bool restored = c.Holds(before);
+        EXPECT_TRUE(restored) << name;
+        // What a failed shape left behind must not fail the shapes after it.
+        if (!restored)
+            before = c.Pixels();
         // Put the text mode back so that no later drawing inherits srcXor.
         TextMode(srcOr);
     }
@@ -216,10 +278,11 @@
     EXPECT_EQ(pen.h, 10 + w);
     EXPECT_GT(c.CountBlack(), 30);
     // Nothing of the text lies left of the pen start or below the descent.
-    for (SInt16 y = 0; y < 40; ++y)
-        EXPECT_FALSE(c.Black(8, y));
-    for (SInt16 x = 0; x < 200; ++x)
-        EXPECT_FALSE(c.Black(x, SInt16(20 + info.descent + 1)));
+    Rect leftColumn{0, 8, 40, 9};
+    EXPECT_EQ(c.CountBlack(leftColumn), 0);
+    SInt16 below = SInt16(20 + info.descent + 1);
+    Rect rowBelow{below, 0, SInt16(below + 1), 200};
+    EXPECT_EQ(c.CountBlack(rowBelow), 0);
     TextFace(bold);
     // The bold face widens the same string.
     EXPECT_GT(StringWidth(PStr("Draftwerk")), w);
@@ -256,7 +319,7 @@
         EXPECT_EQ(StringWidth(PStr(text)), sum);
         // Identical pixels show that drawing the whole string placed each glyph exactly where the
         // piecewise drawing put it.
-        EXPECT_TRUE(whole.Pixels() == pieces.Pixels());
+        EXPECT_TRUE(whole.SamePixels(pieces));
     }
 }
 
@@ -280,7 +343,7 @@
     CopyBits(source, dst.world, &from, &same, srcXor, nullptr);
     EXPECT_FALSE(dst.Black(2, 2)); // black on black inverted to white
     CopyBits(source, dst.world, &from, &same, srcXor, nullptr);
-    EXPECT_EQ(dst.Pixels(), before);
+    EXPECT_TRUE(dst.Holds(before));
     // A mask region limits the copy.
     RgnHandle mask = NewRgn();
     SetRectRgn(mask, 20, 20, 24, 24);
